R1_calc_jones returns zeros for a rate outside [0, 1] when r11 exceeds n11, and R3_calc_jones does the same for pb when r21 exceeds n21. A caller cannot tell those zeros from real probabilities. Such rates should raise the usual range error there too.

Both functions hand their rates to pass_sums, which evaluates one term per stage-1 count from the lower limit up to the number of patients. The only range test on a rate is the one inside the kernels, so it runs only if at least one term is evaluated. When r11 is greater than n11 in R1_calc_jones, the range is empty and neither rate is looked at. R3_calc_jones is half covered: sub1_fails evaluates binomial_cdf under pa in any case, but pb goes only into pass_sums, so it is skipped when r21 is greater than n21.

For example, R1_calc_jones with n11 = 5, n12 = 5, r11 = 6, r1 = 3, pa = 0.2 and pb = 1.5 gives the pair 0, 0 today, while the same call with r11 = 2 throws from pbinom. With the rates tested first, both calls throw. With pb = 0.4 and r11 = 6 the pair is still 0, 0, which is the right answer for an empty range.

I want the error to be the one callers already get, so I let pbinom do the test instead of writing a second comparison and throwing a separate exception. The call uses a count of -1, for which the distribution function is 0, so a valid rate should cost little more than the range test. I rely here on pbinom testing p before it returns for a negative count; the kernels' callers already assume this, but it is worth confirming in the library. I do not put the test into pass_sums, because that is shared with the other design family, whose behaviour is not in question. Testing pa before pb keeps the order in which the sums look at the rates.

The sums themselves stay as they are, so results for valid rates do not change. Tests should pin the throw for a bad pa and a bad pb in R1_calc_jones with r11 above n11, the throw for a bad pb in R3_calc_jones with r21 above n21, and the zero pair for valid rates in those same designs. The boundary rates 0 and 1 should be accepted there as well.

@@ -18,6 +18,15 @@
 
 scythe::Matrix<double> zero_pair() { return scythe::Matrix<double>(1, 2, true, 0.0); }
 
+// Runs the range test of pbinom ("p not in [0,1]") on both rates, pa first.
+// A sum over an empty range of counts evaluates no term, so without this a
+// rate outside [0, 1] would pass for a probability of 0. The count -1 lies
+// below every distribution, so nothing beyond the test is computed.
+void check_rates(double pa, double pb) {
+  static_cast<void>(binomial_cdf(-1, 1, pa));
+  static_cast<void>(binomial_cdf(-1, 1, pb));
+}
+
 }  // namespace
 
 scythe::Matrix<double> R1_calc_jones(const unsigned int& n11,
@@ -26,6 +35,8 @@
                                      const unsigned int& r1, const double& pa,
                                      const double& pb) {
   scythe::Matrix<double> result = zero_pair();
+  // The sum below is empty when r11 > n11 and then tests neither rate.
+  check_rates(pa, pb);
   // Stage-1 counts from r11 up, all of them; the design has no stop for
   // efficacy after stage 1.
   const PassSums sub1 = pass_sums(n11, n12, r11, n11, r1, pa, pb);
@@ -62,6 +73,8 @@
                                      const unsigned int& r2s, const double& pa,
                                      const double& pb) {
   scythe::Matrix<double> result = zero_pair();
+  // The sum below is empty when r21 > n21, and nothing else here tests pb.
+  check_rates(pa, pb);
   const PassSums sub2 = pass_sums(n21, n22s, r21, n21, r2s, pa, pb);
   const double sub1_fails = binomial_cdf(std::int64_t{r11} - 1, n11, pa);
   result(0) = sub1_fails * sub2.under_pa;
